A pagesmith run hides its own failures. If the debug file cannot be written, a /sendmsg request has no request file, gets no reply or is refused because its session does not exist, a page's arguments fit no page rule, or the finished page does not fully reach standard output, the run ends as if all had gone well. Please have each of these cases leave a short line on the error stream, so that someone looking into a bad page or an unsent message has a starting point. The page output, the debug file's content and the exit status must stay as they are.

The program does several things whose outcome it learns and then throws away. write_debug_file ignores the bool that quillon::write_file returns. append_debug_file does nothing when std::fopen fails, and it ignores the results of std::fputs and std::fclose. The /sendmsg branch discards the value of cli_set_parameter, and it skips the call entirely when argc is below 3. In every one of these cases the process carries on and returns 0, so neither the web server nor a person at a shell can tell a good run from a failed one.

The /sendmsg branch matters most, because a lost reply there may mean a message that was never sent. cli_set_parameter returns an optional string: it is empty when no reply came, and it holds "TIMEOUT" when the session does not exist, in which case nothing was sent. Those are two different faults with two different remedies, so I want two different messages. A missing third argument is another separate case, where not even an attempt is made, and it deserves its own line too.

The error stream is the right place for this. Standard output carries the page, so any diagnostic there would end up in the HTML. The debug file is no good either: it cannot report that it could not itself be written, it is rewritten at every run, and anyone who reads it today expects the argument dump and the page argument string. The template engine's header already says that a null path is reported on the error stream, so the program has a precedent. I will use one small helper, log_problem, that puts "pagesmith: " in front of each message, so the lines can be found in a log that other programs probably share.

I considered returning a nonzero status for these failures and decided against it. A web server's adapter may well turn a nonzero exit into an error page, and then a page that displays perfectly well would break just because the debug file is not writable. The return values therefore stay as they are, and the diagnostics only add information.

For the debug file, the rewrite and the append need slightly different handling. After write_file returns false I do not trust errno, because that helper may have closed a descriptor in between, so the message only names the file. After a failed fopen, errno is still meaningful, but building the message string could in principle disturb it, so I save it first and then pass it to std::strerror. For the append itself, the text is short and stdio normally holds it until the close. That means a full file system would show up in fclose and not in fputs, so both results have to be checked, and fclose must run even when fputs has failed.

The page arguments are a quieter case. build_argument_string gives an empty string when no page rule names the path or when the count does not fit, and a rule that does apply always leaves at least its final space. So an empty result together with argc greater than 2 means that arguments were passed and none of them will reach the tags. That can happen for a page that simply has no rule, so I word the message as a statement of fact. An invocation with only the template path stays silent, because nothing was dropped.

The page itself goes out through stdio, so the last part may not be written until the process exits, when nobody checks the result any more. Calling std::fflush(stdout) right after process_template brings that final write forward to a point where its failure can still be reported. I also check std::ferror(stdout), because an earlier write may have failed while the last flush succeeds. The bytes are the same; only the moment of the last write moves. I leave out an errno text here, since an error that happened earlier would have a stale value by then.

Two examples show the difference. With "/sendmsg" and a request file while no reply arrives, the present code prints nothing and returns 0; afterwards it still returns 0, but the error stream has "pagesmith: /sendmsg: no reply to the send request". With the arguments "/www/info.html a b" and no rule for that page, the present code goes straight on to the template; afterwards the error stream first gets "pagesmith: /www/info.html: no page rule takes the 2 argument(s) given, the tags get none", and the page follows unchanged.

I keep two things out of the messages on purpose. The session id and the request file's name are not needed to tell the cases apart, so they are not logged. Any reply other than "TIMEOUT" is also left alone, because I have no definition here of which dispatchd answers mean failure, and guessing would produce false alarms.

A test should capture the two streams separately. It should pin down that standard output and the exit status are the same as before, that /sendmsg without a request file gives its line and returns 0, and that an unmatched page with extra arguments gives the count argc - 2. Sending standard output to a device that is always full is a simple way to exercise the flush check. If the account that runs the pages cannot write the debug file, every page will now leave a line about it; that is worth checking on a unit, but it is also exactly the fact that is hidden today.

@@ -2,8 +2,11 @@
 // the template's path and the request's arguments; it writes the page to
 // standard output, each tag of the template replaced by what it generates.
 // The special path "/sendmsg" hands a send request to dispatchd instead.
+// What goes wrong on the way is told on the error stream, never in the page.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
     std::fputs("Usage: pagesmith <source.html> [...]\n", out);
 }
 
+// One line on the error stream; standard output belongs to the page.
+void log_problem(const std::string& text)
+{
+    std::fprintf(stderr, "pagesmith: %s\n", text.c_str());
+}
+
 // Rewritten at every run: what the web server passed, for looking into a
 // page by hand.
 void write_debug_file(int argc, char** argv)
@@ -30,15 +39,39 @@
     for (int i = 0; i < argc; ++i)
         text += std::string(argv[i]) + " ";
     text += "\n";
-    quillon::write_file(kDebugFile, text);
+    if (!quillon::write_file(kDebugFile, text))
+        log_problem(std::string("cannot write ") + kDebugFile);
 }
 
 void append_debug_file(const std::string& text)
 {
-    if (std::FILE* file = std::fopen(kDebugFile, "a")) {
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+    std::FILE* file = std::fopen(kDebugFile, "a");
+    if (!file) {
+        const int error = errno;
+        log_problem(std::string("cannot open ") + kDebugFile + " to append: " + std::strerror(error));
+        return;
     }
+    const bool written = std::fputs(text.c_str(), file) != EOF;
+    // A full file system mostly shows only when the close flushes the text.
+    if (std::fclose(file) != 0 || !written)
+        log_problem(std::string("cannot append to ") + kDebugFile);
+}
+
+// Tells of a send request that was not sent or not answered.
+void report_send_reply(const std::optional<std::string>& reply)
+{
+    if (!reply)
+        log_problem("/sendmsg: no reply to the send request");
+    else if (*reply == "TIMEOUT")
+        log_problem("/sendmsg: nothing sent, the request's session does not exist");
+}
+
+// Writes out the rest of the page while a failure can still be told.
+void flush_page(const std::string& template_path)
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout))
+        log_problem(template_path + ": the page was not written completely");
 }
 
 } // namespace
@@ -75,7 +108,9 @@
 
     if (run.template_path.find("/sendmsg") != std::string::npos) {
         if (argc >= 3)
-            pagesmith::cli_set_parameter(std::string("send-sms ") + argv[2], run.session.id);
+            report_send_reply(pagesmith::cli_set_parameter(std::string("send-sms ") + argv[2], run.session.id));
+        else
+            log_problem("/sendmsg: nothing sent, no request file given");
         return 0;
     }
 
@@ -84,6 +119,10 @@
                                                            &append_to_debug);
     if (append_to_debug)
         append_debug_file(run.argument_string);
+    if (argc > 2 && run.argument_string.empty())
+        log_problem(run.template_path + ": no page rule takes the " + std::to_string(argc - 2) +
+                    " argument(s) given, the tags get none");
     pagesmith::process_template(argv[1]);
+    flush_page(run.template_path);
     return 0;
 }
